The kernel tests look only at the engine's own design: its spectral kernels and bin lists. None of them checks that the octave units, which do the analysis, publish that design after a build or a rebuild, so a fault in installation would go unnoticed here. We want the tests to compare every unit with the design at the reference set-ups and across the tuning sweep, and to cover a rebuild that meets a unit whose spare set is being read. They should also confirm that one design suits all nine octaves, and that the lists keep their room after a rebuild.

The kernel tests read their values from `engine->spectralKernels()` and `engine->kernelBins()`, which are the engine's own copy of the last design. The octave units do not read that copy. `recalculateKernels()` hands it to each unit through `setKernels()`, and the unit publishes a copy of its own. The tests that I am about to extend therefore stop one step short of what the analysis uses.

The sweep shows this most clearly. For each tuning it calls `setTuningNow()`, `computeBinFrequencies()` and `recalculateKernels()`, and then compares the engine's lists with the engine's magnitudes. If the installation skipped one octave, or wrote a set without publishing it, every one of those comparisons would still hold.

An example makes the gap concrete. At 44100 Hz and 440 Hz tuning, bin 0 of octave 0 is a C at about 8372 Hz, so its kernel is centred near 512 x 8372 / 44100, about position 97.2. At 415 Hz the centre moves to about 91.7. Suppose a rebuild from 440 to 415 left one unit with its old set. The present sweep lines see only the engine's kernel near 91.7 and pass. With the new comparison, the same unit still publishes the kernel near 97.2, and the test stops with the octave and the bin in its message.

The unit already offers what I need: `publishedKernels()` and `publishedBins()` return the set that is currently published. I put the comparison into one helper for a single unit, `holdsDesign`, and a second one, `unitsHoldDesign`, that goes through all the units. Both return `testing::AssertionResult`, so a failure names the place and the callers stay one line long.

I considered writing the comparison as nested `ASSERT_EQ` calls inside each test. The sweep runs 201 tunings at two rates, and each rebuild means nine units with twelve kernels of 256 values, which is about eleven million value comparisons. Plain comparisons that build a message only at the first mismatch suit that count better.

The comparison is exact, without a tolerance. Installation is a copy, so any difference at all is a fault. I compare `re` and `im` with `!=`, and I compare the lengths first so that the loop never runs past a shorter array. The bin lists are vectors of positions and compare directly.

The spectral kernel test has a related gap. It takes its ratio from `binFrequencies()[0]` and `octaveRates()[0]`, so it proves the kernels right for octave 0 only. The engine installs that one design in every unit because a bin's frequency over its ring's rate is meant to be the same in all octaves. If that did not hold, a faithful copy would still be the wrong kernel for a lower octave. I therefore compare the ratio of octaves 1 to 8 with that of octave 0 for each bin the test visits.

That check does need a tolerance, because the frequencies may be computed separately for each octave. The ratio is below 0.5, so rounding in the frequency and the division should stay within a few units of 1e-16. I use 1e-14, which leaves ample room for rounding, while a semitone error would change the ratio by about six percent.

The busy case deserves a test of its own, because it is the one situation in which a unit rightly does not hold the latest design. `setKernels()` refuses to write into a set that a computation is reading, and the engine then raises `kernelsDirty` again so that the next block retries. `holdReadingSet()` exists so that a test can create this state without a second thread. I hold the spare set of octave 8, retune to 415 Hz, and expect the same published index and lists as before, a raised flag, and a unit that does not match the design.

In the same test, octave 0 holds the set that is already published. That must not block anything, since the installation writes only the other set, so octave 0 has to match the new design along with octaves 1 to 7. Without this half, an installation that refused whenever any set was being read would look correct.

Both holds have to be released before the retry. Once octave 0 has published its new set, the set it was holding has become its spare one, and a hold left in place would make the next installation fail for a good reason. After the release, an empty block must return true, leave `kernelsDirty` lowered, and bring all nine units to the design. `makeEngine` already uses the same empty block to build the first kernels, so this is an established way to trigger a rebuild.

The capacity test has a smaller form of the same weakness. It checks both sets of every unit, but only after the first build, when just one of the two has been written and the other is as the constructor left it. I keep those checks and repeat them after a retune, which fills the second set. A copy that replaced a list with one of exact size would then show up in whichever set it happened.

Three tests now need the sequence of setting the tuning, computing the frequencies and rebuilding, so it becomes a small `retune` helper that makes the same three calls in the same order. The sweep keeps every check that it has. Its comment gains a mention of the units, because it lists what the sweep guarantees.

One limit remains. A unit also keeps its kernels in packed form, and `compute()` reads that form, whereas the accessors used here return the full arrays. Whether the packed values agree with them is a matter for the unit's own tests, which probably cover it through the results, but that still has to be checked. What these tests pin down is the step from the design to the published set.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 using TestSupport::magnitude;
 using TestSupport::makeEngine;
+
+// A new tuning in force at once, and the kernels rebuilt for it.
+void retune(Cqt::ConstantQTransform& engine, double tuning) {
+    engine.setTuningNow(tuning);
+    engine.computeBinFrequencies();
+    engine.recalculateKernels();
+}
+
+// Whether the set `unit` publishes is the engine's last design. Installing is
+// a copy, so the kernel values and the bin lists must be equal exactly.
+testing::AssertionResult holdsDesign(const Cqt::OctaveTransform& unit, const Cqt::ConstantQTransform& engine) {
+    for (int b = 0; b < 12; ++b) {
+        const auto& held = unit.publishedKernels()[b];
+        const auto& designed = engine.spectralKernels()[b];
+        if (held.size() != designed.size())
+            return testing::AssertionFailure() << "bin " << b << ": " << held.size() << " values, designed " << designed.size();
+        for (std::size_t j = 0; j < held.size(); ++j)
+            if (held[j].re != designed[j].re || held[j].im != designed[j].im)
+                return testing::AssertionFailure() << "bin " << b << ": kernel differs at position " << j;
+        if (unit.publishedBins()[b] != engine.kernelBins()[b])
+            return testing::AssertionFailure() << "bin " << b << ": bin list differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for all nine octave units.
+testing::AssertionResult unitsHoldDesign(const Cqt::ConstantQTransform& engine) {
+    int octave = 0;
+    for (const auto& unit : engine.octaves()) {
+        const testing::AssertionResult held = holdsDesign(unit, engine);
+        if (!held) return testing::AssertionFailure() << "octave " << octave << ", " << held.message();
+        ++octave;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Kernels, AnalysisWindow) {
     auto engine = makeEngine(44100, 440);
@@ -47,8 +84,13 @@
 // A conjugation or index fault is off by up to 0.5.
 TEST(Kernels, SpectralKernelsAreWindowSpectraAtTheBinCentres) {
     auto engine = makeEngine(48000, 440);
+    ASSERT_TRUE(unitsHoldDesign(*engine));
     for (const int b : {0, 5, 11}) {
         const long double ratio = engine->binFrequencies()[0][b] / engine->octaveRates()[0];
+        // One design serves every octave only because this ratio is the same
+        // in all of them, up to rounding.
+        for (int o = 1; o < 9; ++o)
+            ASSERT_NEAR(engine->binFrequencies()[o][b] / engine->octaveRates()[o], static_cast<double>(ratio), 1e-14) << b << ", octave " << o;
         for (int j = 0; j < 256; ++j) {
             long double re = 0, im = 0;
             for (int k = 0; k < 512; ++k) {
@@ -79,6 +121,7 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, tuning " << c.tuning);
         auto engine = makeEngine(c.rate, c.tuning);
+        EXPECT_TRUE(unitsHoldDesign(*engine));
         if (!c.counts.empty()) {
             std::vector<int> counts;
             for (const auto& list : engine->kernelBins()) counts.push_back(static_cast<int>(list.size()));
@@ -95,9 +138,37 @@
     }
 }
 
+// A rebuild that meets a unit whose spare set is being read leaves that unit
+// its current set and asks for another try, which the next block makes. A
+// unit whose published set is being read takes the new design at once.
+TEST(Kernels, BusyUnitTakesTheDesignAtTheNextBlock) {
+    auto engine = makeEngine(44100, 440);
+    auto& reader = engine->octaves()[0];
+    auto& busy = engine->octaves()[8];
+    const int32_t published = busy.publishedSetIndex();
+    const Cqt::KernelBins before = busy.publishedBins();
+    reader.holdReadingSet(reader.publishedSetIndex());
+    busy.holdReadingSet(1 - published);
+
+    retune(*engine, 415);
+    EXPECT_TRUE(engine->kernelsDirty());
+    EXPECT_EQ(busy.publishedSetIndex(), published);
+    EXPECT_EQ(busy.publishedBins(), before);
+    EXPECT_FALSE(holdsDesign(busy, *engine));
+    for (int o = 0; o < 8; ++o) EXPECT_TRUE(holdsDesign(engine->octaves()[o], *engine)) << "octave " << o;
+
+    // The set `reader` holds is its spare one by now, so both let go.
+    reader.holdReadingSet(Cqt::OctaveTransform::noSet);
+    busy.holdReadingSet(Cqt::OctaveTransform::noSet);
+    EXPECT_TRUE(engine->processBlock(nullptr, 0));
+    EXPECT_FALSE(engine->kernelsDirty());
+    EXPECT_TRUE(unitsHoldDesign(*engine));
+}
+
 // Across the whole tuning range, in steps of 0.25 Hz, at both base rates:
-// the list invariants hold and the sizes, positions and peaks stay in the
-// ranges that the octave product is dimensioned for.
+// every octave unit publishes the new design, the list invariants hold and
+// the sizes, positions and peaks stay in the ranges that the octave product
+// is dimensioned for.
 TEST(Kernels, BinListsAcrossTheTuningRange) {
     for (const double rate : {44100.0, 48000.0}) {
         auto engine = makeEngine(rate, 440);
@@ -105,9 +176,8 @@
         int lowest = 256, highest = -1;
         double smallestPeak = 1, largestPeak = 0;
         for (double tuning = 415; tuning <= 465; tuning += 0.25) {
-            engine->setTuningNow(tuning);
-            engine->computeBinFrequencies();
-            engine->recalculateKernels();
+            retune(*engine, tuning);
+            ASSERT_TRUE(unitsHoldDesign(*engine)) << tuning << " Hz";
             for (int b = 0; b < 12; ++b) {
                 const auto& list = engine->kernelBins()[b];
                 size_t next = 0;
@@ -138,12 +208,19 @@
     }
 }
 
+// The first build writes one of a unit's two sets, the rebuild the other.
 TEST(Kernels, ListsKeepRoomForEveryPosition) {
     auto engine = makeEngine(44100, 440);
-    for (const auto& list : engine->kernelBins()) EXPECT_GE(list.capacity(), 256u);
-    for (const auto& unit : engine->octaves())
-        for (int set = 0; set < 2; ++set)
-            for (const auto& list : unit.binsOfSet(set)) EXPECT_GE(list.capacity(), 256u);
+    const auto expectRoom = [&engine](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& list : engine->kernelBins()) EXPECT_GE(list.capacity(), 256u);
+        for (const auto& unit : engine->octaves())
+            for (int set = 0; set < 2; ++set)
+                for (const auto& list : unit.binsOfSet(set)) EXPECT_GE(list.capacity(), 256u);
+    };
+    expectRoom("after the first build");
+    retune(*engine, 415);
+    expectRoom("after a rebuild");
 }
 
 } // namespace
